The room picture tests in the texture suite look at too few pixels. The view test samples two points in each quarter of the window, and the depth test samples two corners of each covered square. A stray pixel between those points would therefore pass. The quarters without a port should be checked in full for the window colour, and the tile and foreground squares in full for their own colours. A failing picture check, including the sprite marker's, should say in one report how many pixels of a rectangle are wrong, where the first one is, and its colour in hex.

The tests concerned all end with a saved screen in `p.shot`, and they ask questions about its pixels through `Rgb`. The questions are really about rectangles: a port fills a quarter of the window, a tile covers an instance, and a marker is two coloured halves with nothing around them. The present code asks them either as single samples or as one comparison per pixel. Neither form suits the question.

The view test has eight samples for four quarters. The top-right quarter, where no view has a port, is checked at 160,0 and at 319,119. The bottom-left quarter is checked at 0,120 and at 159,239. Each of these quarters is 160 by 120 pixels, so 19198 of its 19200 pixels are never looked at. If the background clear misses a band in the middle, or something is drawn outside the ports, the test still passes.

The depth test has the same weakness at a smaller scale. Its comment says that the blue tile covers the red instance and that the green foreground covers the other red instance at 32. The checks are 0,0 and 15,15 for blue, then 32,0 and 47,15 for green. Suppose that a red pixel shows through at 7,7. Today both blue samples still match and the test passes, although the instance is visibly not covered.

The marker helper has the opposite problem. It visits a 12 by 12 block, so it does look at everything it talks about, but every pixel is its own `EXPECT_EQ`. If the marker is missing altogether, the result is 64 separate failures for one fault. The two values in each failure are printed as decimal integers, so red reads as 16711680. The reader has to work out the shape of the fault from a long list.

I want one question that serves all three tests: does every pixel of this rectangle have this colour? I write it as a function that returns `::testing::AssertionResult`, because `MatchesGolden` and `InOrder` in the support headers already work that way. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line together with the message that the function builds. A helper that called `EXPECT_EQ` internally would report its own line instead.

The message counts the wrong pixels, names the first one in reading order, and gives both colours as six hex digits. For the red pixel at 7,7 the depth test would then say "1 of 256 pixels are not 0x0000FF: the first, at 7,7, is 0xFF0000". The count separates a stray pixel from a missing tile, and the position shows where to start. I format the colours with `std::snprintf`, because each `<<` on an assertion result formats its value separately, so `std::hex` would not carry over to the next value.

Two edge cases need a decision. The first is a rectangle that reaches beyond the image. The header does not promise that `At` checks its coordinates, so the function compares the rectangle with the width and height before it reads anything, and it fails with a message that names both sizes. This also helps the tests that assert only the width of the shot. The second case is an empty rectangle, which would pass without any comparison. I treat it as a failure, since a check that examines nothing is a mistake in the test.

The marker then becomes six rectangles. The two halves are 4 by 8 each, and `mirrored` swaps their colours. Around them lie two strips of 12 by 2 above and below, and two of 2 by 8 on the sides, all black. Together they hold 32 + 32 + 24 + 24 + 16 + 16 = 144 pixels, which is exactly the 12 by 12 block that the loop covers now, so no check is lost. The helper is called for more than one marker, so a `SCOPED_TRACE` with its position tells which one failed.

For the views, the existing samples settle how far I can go. The first port includes 159,119 but not 160,0 or 0,120, and the second includes 160,120 but not 319,119 or 159,239. Ports are rectangles, so the top-right and bottom-left quarters lie wholly outside both of them. Only the window colour belongs there, and black is a fair expectation for all their pixels. The four old black samples lie inside the two new rectangles.

I do not extend the green quarters in the same way. The comment says that the second view follows an instance, and I have not established whether that instance draws anything inside a port. The four green corner samples are what the test vouches for now, so they stay as they are, expressed as rectangles of one pixel. That also gives them the hex colours in a failure.

In the depth test the two squares can be checked in full. The tile is described as blue, it covers the instance, and its opposite corners 0,0 and 15,15 are already expected to be blue. The same reasoning holds for the green foreground from 32,0 to 47,15. That the two pictures are plain colours throughout is an inference from the comment and from these corners, but the whole point of the test is that no red shows. The sample at 16,16, which must be black, stays untouched.

A golden image for each room would be another way to look at every pixel, since `MatchesGolden` already exists. It would need new PNG files beside the tests, and it would tie the view test to whatever is drawn inside the ports, which the test deliberately leaves open. Rectangles state the rule in the test itself, and a reader can compare them with the comment above. Adding more sample points would only make the gaps smaller.

A check that can never fail is worse than a weak one, so the function needs a small test of its own. It builds a 3 by 2 image in memory, black except for a red pixel at 2,1. The left 2 by 2 block must pass as black. The whole image must fail with "1 of 6 pixels are not 0x000000: the first, at 2,1, is 0xFF0000". A rectangle from 2,0 that is two pixels wide must be refused with its own message, and an empty one must fail as well. This needs no game run and follows directly from the byte order that `Image` documents.

What remains is small. The tuple loop in the view test is the reason for including `<tuple>` and `<vector>`, so these includes can go, while `<cstdio>` comes in for `std::snprintf` and `<cstdint>` for the `uint32_t` that the file uses by name. The comments above the view and depth tests should also state the stronger rule, so that nobody later takes the rectangles for an accident and thins them out again.

@@ -4,9 +4,9 @@
 // draws of things that do not exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "support/golden_image.h"
 #include "support/native_run.h"
@@ -27,6 +27,46 @@
   return p;
 }
 
+// A rectangle of an image, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Checks that every pixel of the area has the colour. A failure tells how many
+// do not, and the first of them, row by row. An area that is empty or reaches
+// beyond the image fails without being read.
+::testing::AssertionResult AreaIs(const Image& image, const Area& area, uint32_t rgb) {
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 || right > image.width ||
+      bottom > image.height) {
+    return ::testing::AssertionFailure() << "area " << area.left << "," << area.top << " of " << area.width << " x "
+                                         << area.height << " does not lie on the " << image.width << " x "
+                                         << image.height << " image";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
+      const uint32_t actual = image.Rgb(x, y);
+      if (actual == rgb) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ", is " + HexColour(actual);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height << " pixels are not "
+                                       << HexColour(rgb) << ": the first, at " << first;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -36,16 +76,14 @@
 // The marker: red over its left four columns, green over its right four,
 // eight rows; trimmed on its page to the 8 x 8 that are not transparent.
 void ExpectMarker(const Image& image, int left, int top, bool mirrored) {
-  for (int y = top - 2; y < top + 10; ++y) {
-    for (int x = left - 2; x < left + 10; ++x) {
-      uint32_t expected = 0x000000;
-      if (x >= left && x < left + 8 && y >= top && y < top + 8) {
-        const bool first = x < left + 4;
-        expected = first != mirrored ? 0xFF0000 : 0x00FF00;
-      }
-      EXPECT_EQ(image.Rgb(x, y), expected) << x << "," << y;
-    }
-  }
+  SCOPED_TRACE("marker at " + std::to_string(left) + "," + std::to_string(top));
+  EXPECT_TRUE(AreaIs(image, {left, top, 4, 8}, mirrored ? 0x00FF00u : 0xFF0000u));
+  EXPECT_TRUE(AreaIs(image, {left + 4, top, 4, 8}, mirrored ? 0xFF0000u : 0x00FF00u));
+  // Two black pixels on every side: above, below, left and right.
+  EXPECT_TRUE(AreaIs(image, {left - 2, top - 2, 12, 2}, 0x000000));
+  EXPECT_TRUE(AreaIs(image, {left - 2, top + 8, 12, 2}, 0x000000));
+  EXPECT_TRUE(AreaIs(image, {left - 2, top, 2, 8}, 0x000000));
+  EXPECT_TRUE(AreaIs(image, {left + 8, top, 2, 8}, 0x000000));
 }
 
 class TexturePages : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(PngAndRawPages, TexturePages,
                          ::testing::Values("texture_trimmed_sprite", "texture_trimmed_sprite_raw"));
 
+// The check of areas itself, on a black 3 x 2 image with a red pixel at 2,1.
+TEST(TextureAreas, AWrongPixelOrAnAreaOffTheImageFails) {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.bgra.assign(3 * 2 * 4, 0);
+  image.bgra[(1 * 3 + 2) * 4 + 2] = 0xFF;
+  EXPECT_TRUE(AreaIs(image, {0, 0, 2, 2}, 0x000000));
+  EXPECT_TRUE(AreaIs(image, {2, 1, 1, 1}, 0xFF0000));
+  const ::testing::AssertionResult wrong = AreaIs(image, {0, 0, 3, 2}, 0x000000);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 of 6 pixels are not 0x000000: the first, at 2,1, is 0xFF0000");
+  const ::testing::AssertionResult outside = AreaIs(image, {2, 0, 2, 1}, 0x000000);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "area 2,0 of 2 x 1 does not lie on the 3 x 2 image");
+  EXPECT_FALSE(AreaIs(image, {0, 0, 0, 1}, 0x000000));
+}
+
 TEST(TextureHandles, AForgedHandleIsRefusedAndNeverFollowed) {
   const Played p = Play("texture_forged_handle", "Forged Handle");
   EXPECT_NE(p.out.find("page handle exists 1 width 1.0000\n"), std::string::npos) << p.out;
@@ -81,30 +137,30 @@
 
 // Room 320 x 240 with its colour shown and the views' background cleared to
 // the window colour: view 0 covers the top-left quarter, view 1 (following an
-// instance in a room narrower than it) the bottom-right one.
+// instance in a room narrower than it) the bottom-right one. The two quarters
+// without a port are the window colour throughout.
 TEST(RoomViews, PortsShowTheRoomAndTheRestTheWindowColour) {
   const Played p = Play("texture_views", "Texture Views");
   ASSERT_EQ(p.result.exitCode, 0) << p.result.err << p.out;
   ASSERT_EQ(p.shot.width, 320);
   ASSERT_EQ(p.shot.height, 240);
-  for (const auto& [x, y, rgb] : std::vector<std::tuple<int, int, uint32_t>>{
-           {0, 0, 0x00FF00}, {159, 119, 0x00FF00}, {160, 0, 0}, {319, 119, 0}, {0, 120, 0}, {159, 239, 0},
-           {160, 120, 0x00FF00}, {319, 239, 0x00FF00}}) {
-    EXPECT_EQ(p.shot.Rgb(x, y), rgb) << x << "," << y;
+  for (const Area& corner : {Area{0, 0, 1, 1}, Area{159, 119, 1, 1}, Area{160, 120, 1, 1}, Area{319, 239, 1, 1}}) {
+    EXPECT_TRUE(AreaIs(p.shot, corner, 0x00FF00));
   }
+  EXPECT_TRUE(AreaIs(p.shot, {160, 0, 160, 120}, 0x000000));
+  EXPECT_TRUE(AreaIs(p.shot, {0, 120, 160, 120}, 0x000000));
   EXPECT_NE(p.out.find("follower view x -120\n"), std::string::npos) << p.out;
 }
 
 // A red instance and a blue tile at one depth: the instance is drawn first,
 // so the tile covers it; the green foreground covers the red instance at 32.
+// No red shows anywhere in either 16 x 16 square.
 TEST(RoomDepths, InstanceBeforeTileAndForegroundAboveAll) {
   const Played p = Play("texture_depths", "Texture Depths");
   ASSERT_EQ(p.result.exitCode, 0) << p.result.err << p.out;
   ASSERT_EQ(p.shot.width, 64);
-  EXPECT_EQ(p.shot.Rgb(0, 0), 0x0000FFu);
-  EXPECT_EQ(p.shot.Rgb(15, 15), 0x0000FFu);
-  EXPECT_EQ(p.shot.Rgb(32, 0), 0x00FF00u);
-  EXPECT_EQ(p.shot.Rgb(47, 15), 0x00FF00u);
+  EXPECT_TRUE(AreaIs(p.shot, {0, 0, 16, 16}, 0x0000FF));
+  EXPECT_TRUE(AreaIs(p.shot, {32, 0, 16, 16}, 0x00FF00));
   EXPECT_EQ(p.shot.Rgb(16, 16), 0x000000u);
 }
 
